A diary seeded without a last day ends on the machine's current date, so the same benchmark run on two days works on different dates and its results are harder to compare. Let whoever starts a run fix what counts as today by setting the environment variable ZORVIK_BENCH_TODAY to a "yyyy-MM-dd" day. Refuse a value that is no real day. When it is unset or empty, today stays the local date.

An empty text given to parse_day means today, and parse_day takes that from std::time and localtime_r. Nothing outside the process can influence it except the system clock and the time zone. The benchmark support code seeds its diary without a last day and separately calls day_before with an empty day to get the diary's range. The dates of a run therefore depend on when it starts, and a run that passes midnight between two such calls can even ask for a range that is one day off from what it seeded.

Every empty day reaches the same branch of parse_day, so that branch is the right place for the setting. I move the clock reading into a function today, which looks at ZORVIK_BENCH_TODAY first. An environment variable suits this because it needs no new parameter, and existing calls with an empty day pick it up as they are. The program's own movable clock, wall_clock, would be an alternative, but it is set from code inside the process, so someone starting a benchmark from a shell could not use it without further work in each tool.

Suppose the local date is 2026-05-10 and parse_day receives an empty text. At present it returns 2026-05-10, and a day later it returns 2026-05-11. With the variable set to 2024-03-01, it returns 2024-03-01 on both days. With the variable unset or empty, today falls through to the same localtime_r computation as now. An explicit day such as 2025-12-31 never consults the variable, because parse_day calls today only for an empty text.

The sscanf parsing is needed for both sources, so it goes into read_day, which returns nullopt when it does not find three numbers. parse_day keeps throwing "not a day text: " followed by the text in that case. The parsing alone is too lenient for a setting that is supposed to make runs comparable: 2024-02-30 has three numbers, and the conversion to sys_days turns it into 2024-03-01. So today formats the result with day_text and compares it with the value as given. That rejects 2024-02-30, a month 13 and trailing characters, and also an unpadded 2024-3-1, since day_text should give the zero-padded form. The error names the variable, because a user who passed no day at all would otherwise not know where the bad text came from. I leave the leniency for explicit days alone, as callers may pass such texts today.

A test should set the variable to 2024-03-01 and expect day_before with an empty day and 1 day to give 2024-02-29, and should check that an explicit day ignores the variable. It should also expect a std::runtime_error for 2024-02-30 and for a word, and the local date for an empty value. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -89,21 +91,41 @@
     return text;
 }
 
-std::chrono::sys_days parse_day(const std::string& day) {
+// The environment variable that fixes today ("yyyy-MM-dd"), so that runs on different days can
+// work on the same dates. Unset or empty, today is the local date.
+const char* const today_variable = "ZORVIK_BENCH_TODAY";
+
+// Nothing when the text does not begin with a year, a month and a day.
+std::optional<std::chrono::sys_days> read_day(const std::string& text) {
     using namespace std::chrono;
-    // An empty text means today in local time. The calendar date is then counted in whole days, so
-    // clock changes cannot shift the arithmetic.
-    if (day.empty()) {
-        std::time_t t = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&t, &local);
-        return sys_days(year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
-    }
     int y = 0;
     unsigned m = 0, d = 0;
-    if (std::sscanf(day.c_str(), "%d-%u-%u", &y, &m, &d) != 3)
-        throw std::runtime_error("not a day text: " + day);
+    if (std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return std::nullopt;
     return sys_days(year(y) / month(m) / d);
+}
+
+std::chrono::sys_days today() {
+    using namespace std::chrono;
+    if (const char* value = std::getenv(today_variable); value && *value) {
+        std::optional<sys_days> fixed = read_day(value);
+        // Compared as text, since 30 February would otherwise pass as a day in March.
+        if (!fixed || day_text(*fixed) != value)
+            throw std::runtime_error(std::string(today_variable) + " is not a day: " + value);
+        return *fixed;
+    }
+    // The calendar date is counted in whole days, so clock changes cannot shift the arithmetic.
+    std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return sys_days(year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+}
+
+std::chrono::sys_days parse_day(const std::string& day) {
+    // An empty text means today.
+    if (day.empty()) return today();
+    std::optional<std::chrono::sys_days> named = read_day(day);
+    if (!named) throw std::runtime_error("not a day text: " + day);
+    return *named;
 }
 
 void check(int rc, sqlite3* db, const char* what) {
